The test that clicks through the tabs loads its widget with selected='1' but never checks that the second panel is the one selected before the first click, so a load that ignored the setting would pass. Its steps also compare just the shown panel and the events. The starting selection should be verified, and each step should also confirm the selected index and the tab layers.

The click test loads the "look" template with selected='1', checks that the widget exists, clears the window's events and goes straight to its table of steps. The first step clicks the third tab and expects panel "2", and that result is the same whichever panel was open before. The selected='1' in the setup therefore proves nothing. Inside the loop, each step compares the string from Shown and the event list, so neither GetSelectedPanel nor the layers are looked at while the selection moves.

I want one expectation that describes a complete selection and can be used both before the first step and after each one. ExpectSelected takes the index and a description, and compares the shown panels, GetSelectedPanel and the result of Layers. The table then stores the index as an int instead of a string of digits, because the expected layers need a position in the vector. The check of the shown panel is just as strict, since std::to_string(2) gives the same "2" that the table holds now. I could add two more comparisons to the loop and repeat them above it, but then the layer rule would be written out twice.

The layers in the helper are those of three tabs in a row: 5, 4 and 3, with the selected one replaced by LayerAlwaysOnTop. The header says that earlier tabs lie in front of later ones when they are not selected, which fits this order. The numbers depend on there being three tabs, so the helper's comment says so. GetLayer returns the stored layer, so the comparison should not have to wait for the parent to re-sort its children at its next Update. I leave the button states out of the helper, because I would still have to check what state a load gives the selected button.

Suppose a load ignores selected='1' and opens panel 0. Today the click on the third tab still yields "2" with "look pressed" and "panels panel_selected", so the first step passes. With the starting check, Shown gives "0" where "1" is expected, and the failure carries the text "loaded with selected='1'". Now suppose that the click shows panel 2 but does not raise its tab. The layers are then 5, 4, 3, and the step passes today. With the helper, the expected third value is LayerAlwaysOnTop, and the message names "click the third tab".

The steps that must change nothing matter as well. SelectPanel(-1) and SelectPanel(3) are expected to leave index 0 selected, which agrees with the header's promise that an index outside the panels does nothing. Checking GetSelectedPanel there pins down that the stored index does not take the rejected value while panel 0 remains shown. The clicks, their order and the expected events stay as they are, and the new expectations only read from the widget, so they cannot influence a later step.

@@ -62,6 +62,15 @@
     std::vector<vq::u32> layers;
     for (int i = 0; i < static_cast<int>(_tabs.EnumPanels()); ++i) layers.push_back(_tabs.GetPanelButton(i)->GetLayer());
     return layers;
+  }
+  // Expects that panel alone to be shown and selected, with its tab in front of the others. The
+  // layers are those of three tabs.
+  static void ExpectSelected(const CTabWidget& _tabs, int _index, const char* _what) {
+    std::vector<vq::u32> layers = {5, 4, 3};
+    layers[static_cast<std::size_t>(_index)] = CWidget::LayerAlwaysOnTop;
+    EXPECT_EQ(Shown(_tabs), std::to_string(_index)) << _what;
+    EXPECT_EQ(_tabs.GetSelectedPanel(), _index) << _what;
+    EXPECT_EQ(Layers(_tabs), layers) << _what;
   }
 };
 
@@ -116,25 +125,27 @@
   const CTabWidgetPtrT tabs = ShowTabs("look", "selected='1'");
   ASSERT_NE(tabs, nullptr);
   m_Window->Events.clear();
+  // The first step shows the same panel from any start, so the start is checked by itself.
+  ExpectSelected(*tabs, 1, "loaded with selected='1'");
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::string shown;
+    int selected;
     std::vector<std::string> events;
   };
   // Each tab button is loaded from the tab template, whose id it takes.
   const Step steps[] = {
-      {"click the third tab", [&] { Click(50 + 220, 40 + 15); }, "2", {"look pressed", "panels panel_selected"}},
-      {"click it again", [&] { Click(50 + 220, 40 + 15); }, "2", {}},
-      {"click the first", [&] { Click(50 + 20, 40 + 15); }, "0", {"look pressed", "panels panel_selected"}},
-      {"select the selected", [&] { tabs->SelectPanel(0); }, "0", {}},
-      {"select -1", [&] { tabs->SelectPanel(-1); }, "0", {}},
-      {"select past the last", [&] { tabs->SelectPanel(3); }, "0", {}},
-      {"select the second", [&] { tabs->SelectPanel(1); }, "1", {"panels panel_selected"}},
+      {"click the third tab", [&] { Click(50 + 220, 40 + 15); }, 2, {"look pressed", "panels panel_selected"}},
+      {"click it again", [&] { Click(50 + 220, 40 + 15); }, 2, {}},
+      {"click the first", [&] { Click(50 + 20, 40 + 15); }, 0, {"look pressed", "panels panel_selected"}},
+      {"select the selected", [&] { tabs->SelectPanel(0); }, 0, {}},
+      {"select -1", [&] { tabs->SelectPanel(-1); }, 0, {}},
+      {"select past the last", [&] { tabs->SelectPanel(3); }, 0, {}},
+      {"select the second", [&] { tabs->SelectPanel(1); }, 1, {"panels panel_selected"}},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(Shown(*tabs), step.shown) << step.what;
+    ExpectSelected(*tabs, step.selected, step.what);
     EXPECT_EQ(m_Window->Events, step.events) << step.what;
     m_Window->Events.clear();
   }
